Saturation_Temperature_Lee needs a positive lower temperature from its caller, normally the triple point. The pseudo-critical fluid of a mixture has none, and a Tlow of 0 is answered with `unresolved` even where the model has a vapour pressure equal to PMPa. Passing 0 for Tlow should mean that no lower limit is known: the search then finds its own, going no colder than 0.3 of the fluid's critical temperature, and gives `unresolved` for a pressure at or below the one there. A positive Tlow must give what it gives today, and a negative one stays refused.

Saturation_Temperature_Lee brackets the temperature between `hi`, just below the critical temperature, and `lo`, which is simply Tlow. The guard `lo > 0.0 && lo < hi` rejects anything else as `unresolved`. A caller with no triple temperature to hand therefore has to invent a lower limit, and the obvious way of saying "none", a 0, is refused before a single saturation is solved.

That matters because the function only needs the fractions of the fluid. Critical_Temperature_Lee already serves the pseudo-critical fluid of a mixture as well as a single gas, and such a fluid has no tabulated triple point. DIDAD7 passes Triple_Temperature(g) for a single gas, so it is probably unaffected as long as that value is positive.

The smallest solution is to substitute 0.3 of the critical temperature for `lo` and leave everything else alone. I don't like it, because the present code evaluates `excess(lo, sl)` at the lower end and gives up when the result is not negative, which includes the NaN that `excess` returns where no pair exists. A fluid whose model breaks down at that cold end would then be refused even for a pressure close to the critical one, where the saturation is perfectly good. The search should not depend on a state far colder than the answer.

So I walk down from the upper end instead. Each step multiplies the temperature by 0.9, and the walk stops at the first temperature whose vapour pressure lies below PMPa. The ends passed on the way have pressures at or above PMPa, so each of them becomes the new upper end and the bracket handed to the regula falsi is a single step wide. From the critical temperature to 0.3 of it takes at most twelve steps, since 0.9 to the eleventh power is about 0.314 and to the twelfth about 0.282. The last step is cut short so that it lands on the limit itself.

The walk needs three values for each end: the temperature, the logarithm ln(P(T)/PMPa) and the Solved outcome. I keep them together in a small struct, because the upper end has to move as one. If only `hi` moved and `fh` stayed behind, the first secant would use a residual from another temperature. The existing code also starts `at` from `sh`, so that outcome has to follow too. The helper takes `excess` as a template parameter, which keeps the step count that the lambda accumulates and avoids a second definition of the function whose root is sought.

Take a fluid with a critical temperature of 300 K and Tlow equal to 0. At present `lo` is 0, the guard fails, and the caller gets `unresolved` with a default Lee_Saturation. With the change the limit is 90 K, and the first trial is just under 270 K. If the vapour pressure there is below PMPa, the regula falsi works between that trial and the upper end. Otherwise the next trial is just under 243 K, with the 270 K state as the new upper end.

With the same fluid and a Tlow of 200 K, both versions evaluate the upper end and then 200 K, and both hand the regula falsi the same bracket. The walk is entered only for a Tlow equal to 0, so a positive limit follows the same arithmetic as now. A negative Tlow or a NaN still fails the guard, because I want 0 to be a deliberate request and not to let a wrong temperature pass for one.

The edges of the walk need care. A fluid without any gas has a critical temperature of 0, so its limit is 0 as well and the same guard refuses it. A NaN from `excess` ends the walk and falls into the existing `!(fl < 0.0)` return. A pressure exactly equal to that of an intermediate step is not lost: that step becomes the upper end with a residual of 0 and the walk goes one step further. At the limit itself an equal pressure is `unresolved`, just as it is at a positive Tlow today.

The check for `above` stays ahead of the walk, so a pressure at or over the one at the upper end is answered without any walking. The comment in LEE.h describes Tlow as the triple point and does not contradict this, but I document the meaning of 0 at the definition, since that is where the behaviour lives.

A test should compare a Tlow of 0 with a positive one for carbon dioxide at 5 MPa, expecting the same kind and temperatures that agree within a tight tolerance, not bit for bit, because the two brackets differ. It should also pin down that -1 stays `unresolved`, that a pressure over the critical one still gives `above` with a Tlow of 0, and that a tiny pressure such as 1e-30 MPa ends as `unresolved`.

@@ -11,7 +11,10 @@
 // Each fluid's loop ends at its own reduced critical temperature, solved once
 // from the critical isotherm's inflection; the fluid of one gas has two
 // phases up to the end of the loop of the fluid whose transition the
-// coexistence becomes.
+// coexistence becomes. The temperature of a given vapour pressure is sought
+// between a lower limit and that critical temperature; where the caller knows
+// no limit (a mixture's pseudo-critical fluid has no triple point), the
+// search walks down from the critical temperature to one of its own.
 #include "Equation_of_state/LEE.h"
 
 #include <algorithm>
@@ -99,6 +102,14 @@
 // from the published constants in 40 digits (an acentric factor of
 // 0.1928680).
 constexpr double kCrossover = 0.4848365005;
+
+// The walk to the lower end of a temperature search without a limit of the
+// caller's: each temperature is kDownStep times the one before (near the
+// critical point the vapour pressure falls by about half over a step, further
+// down by more), and none lies below kLowestTr times the critical
+// temperature, where most gases have long been solid.
+constexpr double kDownStep = 0.9;
+constexpr double kLowestTr = 0.3;
 
 // Which fluids change phase across an equal-fugacity pair: both (the pair
 // of the transition well below the critical point), or one alone, the other
@@ -397,6 +408,31 @@
     return have;
 }
 
+// One end of the bracket of a temperature search: the temperature, ln(P/PMPa)
+// of the pressure there over the one asked, and what the saturation gave.
+struct SearchEnd {
+    double T = 0.0, f = 0.0;
+    Solved solved = Solved::none;
+};
+
+// The lower end of a temperature search, walked down from `upper` in steps of
+// kDownStep to the first temperature whose pressure lies below the one asked,
+// and no further than `lowest`. Each end passed on the way becomes `upper`, so
+// that the bracket is one step wide and no state colder than it needs is
+// solved. The end's f is not negative where the pressure at `lowest` is still
+// not below the one asked, and not a number where the walk met no pair.
+template <class Excess>
+SearchEnd LowerEnd(const Excess& excess, double lowest, SearchEnd& upper) {
+    SearchEnd lower = upper;
+    while (upper.T > lowest) {
+        lower.T = std::max(upper.T * kDownStep, lowest);
+        lower.f = excess(lower.T, lower.solved);
+        if (!(lower.f >= 0.0)) break;
+        upper = lower;
+    }
+    return lower;
+}
+
 // Forms the fluid `xgas` (divided by the sum of its fractions).
 void Form(const double* xgas) {
     double ygas[10];
@@ -432,13 +468,17 @@
     return kind;
 }
 
+// A Tlow of 0 stands for no known limit: the search then finds its lower end
+// itself, down to kLowestTr times the critical temperature. A negative Tlow is
+// no temperature and stays unresolved.
 Lee_Saturation_Kind Saturation_Temperature_Lee(double* xgas, double PMPa, double Tlow, Lee_Saturation* out) {
     Lee_Saturation s;
     if (out) *out = s;
     if (!(PMPa > 0.0 && std::isfinite(PMPa))) return Lee_Saturation_Kind::unresolved;
     Form(xgas);
     const double Tc = CriticalTemperature();
-    double hi = Tc * (1.0 - kCriticalMargin), lo = Tlow;
+    const bool unlimited = Tlow == 0.0;
+    double hi = Tc * (1.0 - kCriticalMargin), lo = unlimited ? kLowestTr * Tc : Tlow;
     if (!(lo > 0.0 && lo < hi)) return Lee_Saturation_Kind::unresolved;
     // The vapour pressure, or where the model has no equal-fugacity point the
     // pressure of its nearest pair, as the function of the temperature whose
@@ -457,7 +497,18 @@
         if (out) *out = s;
         return Lee_Saturation_Kind::above;
     }
-    double fl = excess(lo, sl);
+    double fl;
+    if (unlimited) {
+        SearchEnd upper{hi, fh, sh};
+        const SearchEnd lower = LowerEnd(excess, lo, upper);
+        hi = upper.T;
+        fh = upper.f;
+        sh = upper.solved;
+        lo = lower.T;
+        fl = lower.f;
+    } else {
+        fl = excess(lo, sl);
+    }
     if (!(fl < 0.0)) return Lee_Saturation_Kind::unresolved;
     // Regula falsi (Illinois) in T between the bracket's ends, with a
     // bisection wherever the temperature lands on no pair.
